BackupWorker and TreeCopiedInto can report success for a tree that was not fully handled. A folder listing that breaks off partway counts as finished, and a file occupying the name of an empty source folder is accepted as that folder. Also, when CopyOneFile throws, the folder searches in progress stay open.

Make a broken-off listing fail the copy or comparison before any entry of that folder is touched. Refuse a file in a folder's place, and a folder in a file's place before copying, both with ERROR_ALREADY_EXISTS. A throwing copy must leave no search open. Entry order stays.

I start with the listing, because both the copy and the comparison rest on it. ForEachEntry loops on FindNextFileW and treats any false answer as the end of the folder. FindNextFileW also answers false when the read itself fails, for instance when the device goes away, and only GetLastError() separates the two cases. The function saves that error around FindClose, but never compares it with ERROR_NO_MORE_FILES.

Take a source folder with a.txt, b.txt and c.txt, where the third read fails with ERROR_NOT_READY. Today visit runs for a.txt and b.txt, ok stays true, and ForEachEntry returns true. CopyFolderEntries then returns listed && ok, which is true, so the copy counts as good although c.txt was never seen. TreeCopiedInto has the same hole: it confirms a match after comparing two files out of three.

The comparison is the more serious of the two. The security backup code stores the result of TreeCopiedInto in its ok variable and also deletes a folder tree with DeleteDirectoryTree. I infer that the deletion probably depends on that result, so a false yes could cost the user data.

The second fault is in how an existing target folder is accepted. CreateDirectoryW sets ERROR_ALREADY_EXISTS when anything holds the name, including a file, and the present condition lets that error pass without looking further. If the source folder Mail is empty and F:\Copy\Mail is a file, the code steps the progress, finds nothing to copy inside, calls SetFileAttributesW on the file and returns true. Under the new lines EnsureFolder asks IsExistingFolder, gets false, restores ERROR_ALREADY_EXISTS and fails, and the file keeps its attributes.

The third fault is the search handle. It is a raw HANDLE, closed by a FindClose after the loop, while visit runs inside the loop and may throw, because a replaced CopyOneFile is allowed to throw. An exception skips FindClose at every level of the recursion, so a throw three folders deep leaves three searches open. An open search can get in the way of later work on that folder, such as deleting it.

The first and third faults both involve acting on entries in the middle of a search, so I separate listing from acting. ListFolder reads a folder to its end into a vector of names and attributes, with the search held by win32::FindHandle. It closes the search and returns true only if the loop ended with ERROR_NO_MORE_FILES. In the a.txt, b.txt, c.txt example it now returns false with ERROR_NOT_READY, and neither of the first two files is copied or compared.

I could make a smaller repair: check the error after the loop and swap the raw handle for an owner. That would fix the return value, but the copy would still write some entries of a folder whose listing then fails, and every parent folder would still keep a search open while a long file copy runs below it. The shared ForEachFolderEntry in FileUtils.h is another candidate. Its visitor returns nothing, and its comment promises false only when the folder cannot be listed, so I would first have to check how it treats a listing that breaks off.

With complete lists in hand, recursion no longer buys much. WalkPairs keeps a vector of WalkLevel, each with a source path, a target path, the entries and the index of the next one. Today each nested folder adds stack frames, including a WIN32_FIND_DATAW, on the worker's stack; the new form puts that state on the heap. The price is that the names of each folder on the current path stay in memory until the walk leaves it, and I accept that because only the name and the attributes are kept.

The copy and the comparison differ only in what they do at three moments: entering a folder, meeting a file and leaving a folder. PairVisitor holds one function for each. The copy uses EnsureFolder and a progress step on entry, CopyOneFile for files, and SetFileAttributesW on leaving, so that a read-only folder still takes its entries first. The comparison uses IsExistingFolder on entry and needs nothing on leaving, so WalkPairs accepts an empty leaveFolder.

The order of work must not shift. WalkPairs takes entries in the order ListFolder stored them and finishes a subfolder before it goes on with the next entry of the parent, just as the recursion does. CopyOneFile still receives the full source path, the target folder and the bare name. One trap is that push_back may move the levels, which invalidates the references level and entry, so the push is the last statement of the loop body.

The reverse clash, a file whose target name belongs to a folder, already ends in false, but only after CopyOneFile has written a complete copy under the part name. MoveFileExW cannot replace a folder with a file, so that work is wasted. I place a check just before CopyFileWithTimes and after the stale part is dealt with, so an old part file is still cleared. It sets ERROR_ALREADY_EXISTS, the same error the function uses when a folder sits under the part name.

IsExistingFolder needs care with its constant. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the bit alone would turn a missing path into a folder. The helper therefore excludes that value first. In the comparison this lets me shorten the file case: a folder in the target is rejected by the helper, and a missing target is rejected because SameContent cannot open it.

Two results must survive as they are. An empty drive root reports ERROR_FILE_NOT_FOUND from FindFirstFileW, and that remains a successful listing of nothing. TreeCopiedInto never checks the target passed in by its caller, only the names below it, so an empty source still yields true. The outermost level also skips leaveFolder, since the two starting folders belong to the caller and their attributes are not touched today either.

Tests should pin down the clashes first: an empty source folder against a file must end the progress with failure and leave the file's attributes alone, and a file against a folder must leave no part file beside it. A subclass whose CopyOneFile throws inside a nested folder can check that the source tree can be removed afterwards. A nested tree with files before and after a subfolder should compare as equal after a copy, and as different once one file in the copy changes. The broken-off listing is hard to provoke with real folders, so that case probably rests on reading the ERROR_NO_MORE_FILES comparison.

@@ -1,10 +1,11 @@
 /*
  * Copies folder trees on a worker thread and compares two trees byte by byte. Start stores the
  * destination and launches ThreadMain, which enters Run; Run sizes the progress, then walks the
- * sources in order through CopyFolderEntries, which recurses into folders and hands files to the
- * virtual CopyOneFile. Ordinary failures travel up as false, with clean-up steps saving and
- * restoring the thread's last-error value around them, whereas exceptions end in Run. ForEachEntry
- * does the listing for both the copy and TreeCopiedInto.
+ * sources in order through CopyFolderEntries, which hands files to the virtual CopyOneFile. Ordinary
+ * failures travel up as false, with clean-up steps saving and restoring the thread's last-error
+ * value around them, whereas exceptions end in Run. WalkPairs goes through a source tree and its
+ * counterpart for both the copy and TreeCopiedInto; it lists a folder to the end before it touches
+ * any entry of it.
  */
 #include "security/device/BackupWorker.h"
 
@@ -26,43 +27,120 @@
 constexpr size_t kMaxDescription = 8192;
 
 // Matches exactly "." and "..", so names like ".git" or "..." still count as entries. Without this
-// test the recursive walks would enter the same folder again and climb into its parent.
+// test WalkPairs would enter the same folder again and climb into its parent.
 bool IsDots(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Calls visit for every entry but "." and ".."; stops when visit answers
-// false. False when the folder cannot be listed or visit stopped.
-bool ForEachEntry(const std::wstring& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& visit)
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Appends every entry but "." and "..", in the order the system lists them. False, with the cause
+// in GetLastError(), when the listing cannot start or breaks off before its end.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
 {
     // "E:\" becomes "E:\*.*" and "E:\Data" becomes "E:\Data\*.*". The folder must not be empty,
     // because back() needs a character.
     const std::wstring pattern = ExtendedPath(folder + (folder.back() == L'\\' ? L"*.*" : L"\\*.*"));
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    win32::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     // A drive root has no "." entry, so an empty one reports ERROR_FILE_NOT_FOUND; that counts as
     // a successful listing of nothing.
-    if (find == INVALID_HANDLE_VALUE)
+    if (!find)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
     do {
-        if (!IsDots(data.cFileName) && !visit(data)) {
-            ok = false;
-            break;
-        }
-    } while (FindNextFileW(find, &data));
-    // FindClose may overwrite the error that a refusing visit left behind, so it is carried across
-    // the call.
+        if (!IsDots(data.cFileName))
+            entries.push_back({data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(find.Get(), &data));
+    // FindNextFileW answers false at the end and on a failure alike; only the error tells them
+    // apart. Closing the search may overwrite it, so it is carried across.
     const DWORD error = GetLastError();
-    FindClose(find);
+    find.Reset();
     SetLastError(error);
-    return ok;
+    return error == ERROR_NO_MORE_FILES;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// INVALID_FILE_ATTRIBUTES has the folder bit set as well, so a missing path is ruled out first.
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An existing folder is accepted, so a repeated backup merges into it. A file of that name is not:
+// the answer is then false with ERROR_ALREADY_EXISTS.
+bool EnsureFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(ExtendedPath(path).c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && IsExistingFolder(path))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// What a walk does on its way; answering false stops it.
+struct PairVisitor {
+    std::function<bool(const std::wstring& target)> enterFolder;
+    std::function<bool(const std::wstring& source, const std::wstring& targetFolder, const std::wstring& name)>
+        visitFile;
+    // Called once all entries of the folder are done, with the attributes of the source; may be empty.
+    std::function<void(const std::wstring& target, DWORD attributes)> leaveFolder;
+};
+
+// A folder that the walk is in, with its counterpart and the entries still to come.
+struct WalkLevel {
+    std::wstring source;
+    std::wstring target;
+    DWORD attributes = 0;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
+
+// Visits everything below source together with its place below target, depth first. No search is
+// open while the visitor runs, so it may throw. False when a listing failed or the visitor stopped.
+bool WalkPairs(const std::wstring& source, const std::wstring& target, const PairVisitor& visitor)
+{
+    std::vector<WalkLevel> levels(1);
+    levels.back().source = source;
+    levels.back().target = target;
+    if (!ListFolder(source, levels.back().entries))
+        return false;
+    for (;;) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The two starting folders belong to the caller and are not left like the others.
+            if (levels.size() == 1)
+                return true;
+            if (visitor.leaveFolder)
+                visitor.leaveFolder(level.target, level.attributes);
+            levels.pop_back();
+            continue;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!visitor.visitFile(Join(level.source, entry.name), level.target, entry.name))
+                return false;
+            continue;
+        }
+        WalkLevel inner;
+        inner.source = Join(level.source, entry.name);
+        inner.target = Join(level.target, entry.name);
+        inner.attributes = entry.attributes;
+        if (!visitor.enterFolder(inner.target) || !ListFolder(inner.source, inner.entries))
+            return false;
+        // This may move the levels, so level and entry must not be used after it.
+        levels.push_back(std::move(inner));
+    }
 }
 
 void ShowFailure(const std::wstring& text)
@@ -171,35 +249,24 @@
 
 bool BackupWorker::CopyFolderEntries(const std::wstring& from, const std::wstring& to)
 {
-    bool ok = true;
-    const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring source = Join(from, data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const std::wstring target = Join(to, data.cFileName);
-            // An existing folder is accepted, so a repeated backup merges into it.
-            if (!CreateDirectoryW(ExtendedPath(target).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                ok = false;
-                return false;
-            }
-            if (m_progress)
-                m_progress->StepProgress(1);
-            if (!CopyFolderEntries(source, target)) {
-                ok = false;
-                return false;
-            }
-            // Last, so that a read-only folder took its entries first.
-            SetFileAttributesW(ExtendedPath(target).c_str(), data.dwFileAttributes);
-            return true;
-        }
-        // The virtual call lets a derived class replace the copying of files at every depth while
-        // the walk stays the same.
-        if (!CopyOneFile(source, to, data.cFileName)) {
-            ok = false;
-            return false;
-        }
+    PairVisitor visitor;
+    visitor.enterFolder = [this](const std::wstring& target) {
+        if (!EnsureFolder(target))
+            return false;
+        if (m_progress)
+            m_progress->StepProgress(1);
         return true;
-    });
-    return listed && ok;
+    };
+    // The virtual call lets a derived class replace the copying of files at every depth while the
+    // walk stays the same.
+    visitor.visitFile = [this](const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
+        return CopyOneFile(source, folder, name);
+    };
+    // Last, so that a read-only folder took its entries first.
+    visitor.leaveFolder = [](const std::wstring& target, DWORD attributes) {
+        SetFileAttributesW(ExtendedPath(target).c_str(), attributes);
+    };
+    return WalkPairs(from, to, visitor);
 }
 
 bool BackupWorker::CopyOneFile(const std::wstring& from, const std::wstring& to, const std::wstring& name)
@@ -217,6 +284,11 @@
         // DeleteFileW refuses read-only files, so the attributes are cleared first.
         SetFileAttributesW(ExtendedPath(part).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(ExtendedPath(part).c_str());
+    }
+    // A folder under the final name cannot give way to a file, so nothing is copied for it.
+    if (IsExistingFolder(target)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
     }
     if (!CopyFileWithTimes(from.c_str(), part.c_str(), false, m_progress)) {
         // The two clean-up calls below can change the last error, and the caller needs the one
@@ -250,19 +322,16 @@
 bool TreeCopiedInto(const std::wstring& source, const std::wstring& target)
 {
     // Stops at the first mismatch. An empty source folder matches any existing target folder, and
-    // one that cannot be listed gives false.
-    return ForEachEntry(source, [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring from = Join(source, data.cFileName);
-        const std::wstring to = Join(target, data.cFileName);
-        const DWORD attributes = GetFileAttributesW(ExtendedPath(to).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return false;
-        // A folder facing a file of the same name, or the reverse, is a mismatch before any
-        // content is read.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) && TreeCopiedInto(from, to);
-        return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && SameContent(from, to);
-    });
+    // one that cannot be listed to its end gives false.
+    PairVisitor visitor;
+    // A folder facing a file of the same name, or the reverse, is a mismatch before any content is
+    // read.
+    visitor.enterFolder = IsExistingFolder;
+    visitor.visitFile = [](const std::wstring& from, const std::wstring& folder, const std::wstring& name) {
+        const std::wstring to = Join(folder, name);
+        return !IsExistingFolder(to) && SameContent(from, to);
+    };
+    return WalkPairs(source, target, visitor);
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path)
